When rows are over their bars, the benchmark ends with only a count of them on the error stream. If the table goes to a file, that count doesn't say which rows to look at. After the count, please name each such row with its ratio, its bar and how far over it is in percent, the furthest over first. The count line and the exit status stay as they are.

At the end of a run, `main` prints "Rows over their bars: " and a number to `std::cerr`. That number is all the reporter can offer, because `TableReporter` keeps `over_` as an int and `ReportRuns` only adds 1 to it when `is_over` holds. The row's name, `ratio` and `bar` are all at hand at that point, but they go only into the table cells. The table goes to `GetOutputStream()` and the count to the error stream, so redirecting standard output separates the two. Even on a terminal, I have to scan the table for the "over" behind a bar, which is easy to miss in a long run.

The reporter therefore has to remember the rows instead of counting them. I make `over_` a vector of a small struct with the name, the ratio and the bar, and `over()` returns that vector. The count is then its size, so the number and the list cannot disagree. Printing from `ReportRuns` as each row is measured would be simpler, but it would scatter the rows among the other messages and could not order them. The natural place is where `main` already prints the count, through a small function that takes the stream and the rows.

I order the rows by `ratio / bar` and not by `ratio` alone, because each row has its own bar and a high ratio may be close to what is allowed. I use a stable sort, so rows that are equally far over keep the order in which they were measured. The division is safe if `is_over` implies a positive bar, which it probably does, since the cell for the bar shows "-" when `bar` is not above 0. The name is `run.run_name.function_name`. The header for the suite says that a row is named METHOD/N WHAT/TWIN, so the list uses the same names as the rows have.

Take two rows, measured in this order: "GetName/8 live displays/xrandr" with ratio 1.32 and bar 1.20, then "Profiles/50 files/lcms2" with ratio 0.90 and bar 0.60. Today the error stream ends with "Rows over their bars: 2" and nothing else. With the change, the same line comes first. Below it comes "  Profiles/50 files/lcms2: ratio 0.90, bar 0.60, 50.0% over", and then "  GetName/8 live displays/xrandr: ratio 1.32, bar 1.20, 10.0% over". A row that is barely over can show the same two decimals for ratio and bar, and even 0.0%, but it is still listed because the unrounded values decide.

When no row is over, `main` still prints nothing here. The exit status still depends on `failed()`, and on rows over their bars only with `--strict`. A test should pin down the unchanged first line, the order of the two rows above, and status 1 with `--strict` against 0 without it when no row fails. Any script that reads the error stream should be checked for whether it expects the count to be the last line.

@@ -1,6 +1,7 @@
 // ostrevin-bench: measures the rows of all groups and prints one table. See bench/run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -68,11 +69,19 @@
   bool ReportContext(const Context& context) override;
   void ReportRuns(const std::vector<Run>& runs) override;
 
-  int over() const { return over_; }
+  /// A row whose ratio is above its bar.
+  struct OverRow {
+    std::string name;  ///< METHOD/WITH/TWIN
+    double ratio;
+    double bar;
+  };
+
+  /// In the order in which they were measured.
+  const std::vector<OverRow>& over() const { return over_; }
   int failed() const { return failed_; }
 
  private:
-  int over_ = 0;
+  std::vector<OverRow> over_;
   int failed_ = 0;
 };
 
@@ -121,7 +130,21 @@
     cells[6] = format("%.2f", ratio);
     cells[7] = (bar > 0 ? format("%.2f", bar) : "-") + (is_over ? " over" : "");
     printLine(GetOutputStream(), cells);
-    over_ += is_over ? 1 : 0;
+    if (is_over) {
+      over_.push_back({run.run_name.function_name, ratio, bar});
+    }
+  }
+}
+
+/// Prints how many rows are over their bars, then a line for each, the furthest over first.
+void printOverRows(std::ostream& out, std::vector<TableReporter::OverRow> rows) {
+  const auto excess = [](const TableReporter::OverRow& row) { return row.ratio / row.bar - 1; };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&excess](const auto& a, const auto& b) { return excess(a) > excess(b); });
+  out << "Rows over their bars: " << rows.size() << '\n';
+  for (const TableReporter::OverRow& row : rows) {
+    out << "  " << row.name << ": ratio " << format("%.2f", row.ratio) << ", bar " << format("%.2f", row.bar) << ", "
+        << format("%.1f%%", 100 * excess(row)) << " over\n";
   }
 }
 
@@ -187,10 +210,11 @@
   if (benchmark::RunSpecifiedBenchmarks(&table) == 0) {
     return 1;  // the filter matches no row, which is reported
   }
-  if (table.over() > 0) {
-    std::cerr << "Rows over their bars: " << table.over() << '\n';
-  }
-  return table.failed() > 0 || (options.strict && table.over() > 0) ? 1 : 0;
+  const bool any_over = !table.over().empty();
+  if (any_over) {
+    printOverRows(std::cerr, table.over());
+  }
+  return table.failed() > 0 || (options.strict && any_over) ? 1 : 0;
 }
 
 }  // namespace
